The demo character tests that run several cases in a loop do not handle a failed reset between cases. When the fixture cannot be set up again, the loop still starts and runs the character. It does so with an animation actor that has already been destroyed, and that actor is later destroyed a second time. The real setup failure can then be buried under a crash or misleading heading and speed failures. A case whose reset or start fails should end the test at that point, with the setup failure as the reported cause, and teardown should stay safe afterwards. What the cases check should not change.

The two tests with case tables reset the fixture themselves at the top of each iteration. They call TearDown, clear m_kLog and m_kMovements, zero m_fTime, assign a default-constructed Link to m_kLink, then call SetUp and Start. The sequence is written out twice, and nothing in either copy looks at whether SetUp or Start succeeded. That is the root of the problem, because SetUp reports its failures with ASSERT macros.

A failed ASSERT records a fatal failure and returns from the function it stands in, nothing more. When GoogleTest itself calls SetUp, the framework notices that failure and skips the test body. When the body calls SetUp directly, control simply comes back to the loop, and the next statement is Start. From there the case runs as if its setup had worked.

Stale state makes this worse. TearDown passes m_pAnimActor to DestroyActor but leaves the pointer as it is. SetUp assigns it again only at the CreateActor call, which comes after the assertion on CreateAnimatedSkeleton. Any assertion that fails before CreateActor therefore leaves m_pAnimActor pointing at an actor that the manager has already destroyed.

Take the case "90 degrees right", with a target of -90 degrees, and suppose CreateAnimatedSkeleton returns null during its reset. Under the present lines, TearDown destroys the actor of the previous case, SetUp returns at the ASSERT_NE, and m_pAnimActor still holds the old address. Start(true) then builds a gait actor, most likely on that address, and Run steps it for eight seconds if nothing crashes first. The TearDown at the end of the test, or the one at the top of the next case, hands the same address to DestroyActor again. Under the new lines, TearDown leaves m_pAnimActor null and the failed SetUp makes the reset return before Start. The test body then returns before Run, and the final TearDown finds no animation actor to destroy.

Checking only the return of SetUp in the loops would not be enough, because GoogleTest still calls TearDown after a body that ended early. That last call is exactly where the second destruction happens. So TearDown has to forget the actor once it is destroyed, and skip DestroyActor when there is none. The gait actor still goes first, then the animation actor, then the skeleton, so a successful teardown releases things in the same order as today.

CreateActor has its own failure path: it reports and returns null for an unknown storage or a missing instance. SetUp stores that result without looking at it. Once the rule is that a failed setup stops the case, a null actor has to count as a failed setup too, so I assert on it right after the call. On a working setup this assertion passes, since the character could hardly walk without its animation actor.

For the loops I put the sequence into one fixture helper, Restart, which takes the steering flag that Start needs. The alternative is to wrap SetUp and Start in ASSERT_NO_FATAL_FAILURE separately in both loops. That would work, but it would keep two copies of an order that matters: the link must be reset after the old actor is gone and before the new one is created for it. With a helper, each loop needs a single checked call, and a later multi-case test has an obvious thing to use.

The check is needed at both levels. Inside Restart, ASSERT_NO_FATAL_FAILURE around SetUp prevents Start from running on a half-built fixture, and the same macro around Start passes on its own assertion failure. That only returns from Restart, however, so the loops also wrap the Restart call, which makes the test body itself return. The remaining cases are then skipped. I accept that, because a fixture that cannot be rebuilt for one target is unlikely to be rebuilt for the next, and the SCOPED_TRACE still names the case that failed.

On the successful path the two loops do what they did before: the same calls in the same order, with true passed in the far-target test and kCase.bSteering in the near-target test. The targets, durations and expectations keep their values. Two comments have to follow the change: the fixture description says that tests reset the fixture by hand, and the note in Start says that the multi-case tests clear the log, the movement list and the clock themselves. Both jobs now belong to Restart.

The existing cases pin down the successful path, since every one of them goes through Restart, the first included. The failure path needs broken data or a refused actor, and I would not add a permanent test that fails on purpose. It is worth checking once locally by forcing the CreateAnimatedSkeleton assertion to fail on a later case. The output should then show that assertion with its case trace, no heading or speed failures for that case, and a clean teardown.

@@ -29,7 +29,8 @@
 // speed it reaches and the heading it ends on. SetUp loads and validates the data and creates the
 // animation actor. Start builds the GaitActor and must come before Run. Run alternates the actor's
 // Update with the manager's Tick, which moves the link by root motion, and logs each step for the
-// helpers to read. Tests with several cases reset the fixture by hand between cases.
+// helpers to read. Tests with several cases call Restart at the top of each case and stop when it
+// fails.
 constexpr float kPi = 3.14159265358979f;
 // Multiply a count of degrees by this to get radians, e.g. 90 * kDegrees is about 1.5708.
 constexpr float kDegrees = kPi / 180.0f;
@@ -93,16 +94,38 @@
         // The session id is also what Tick takes in Run.
         m_uiStorage = m_kManager.AddSession();
         m_pAnimActor = m_kManager.CreateActor(m_uiStorage, &m_kSkeleton, 0, &m_kLink);
+        ASSERT_NE(m_pAnimActor, nullptr);
         m_kWorld.pAnimManager = &m_kManager;
         // A fixed seed makes every run produce the same random sequence.
         Math::SeedRandom(2024);
     }
-    // The gait actor goes first, before the animation actor and the skeleton it refers to.
+    // The gait actor goes first, before the animation actor and the skeleton it refers to. This can
+    // run again after a SetUp that ended early, so the animation actor is forgotten once it is
+    // destroyed and is not destroyed twice.
     void TearDown() override
     {
         m_pActor.reset();
-        m_kManager.DestroyActor(m_pAnimActor);
+        if (m_pAnimActor)
+            m_kManager.DestroyActor(m_pAnimActor);
+        m_pAnimActor = nullptr;
         m_kSkeleton.Release();
+    }
+
+    // Rebuilds the fixture and starts the character, for tests with several cases. The link is
+    // default-constructed again so that every case starts from the same place. The fixture's own
+    // TearDown still runs after the last case.
+    // A failed ASSERT in SetUp or Start only returns from that function when it is called from
+    // here, so each is checked. Callers wrap Restart in ASSERT_NO_FATAL_FAILURE for the same
+    // reason: a case must not run on a fixture that was not set up.
+    void Restart(bool bSteering)
+    {
+        TearDown();
+        m_kLog.clear();
+        m_kMovements.clear();
+        m_fTime = 0.0f;
+        m_kLink = TarnRenderer::Link();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start(bSteering));
     }
 
     // Starts the character; bSteering registers the owner's rotation
@@ -120,8 +143,8 @@
         // Index 0 is the movement current right after the start, so the first test can expect Idle
         // there.
         m_kMovements.assign(1, m_pActor->GetCurrentMovement());
-        // Only the frame lists are cleared here; the log, the movement list and the clock are
-        // reset by the multi-case tests themselves.
+        // Only the frame lists are cleared here; Restart resets the log, the movement list and the
+        // clock between the cases of a test.
         m_kWalkEntryFrames.clear();
         m_kWalkExitFrames.clear();
     }
@@ -263,16 +286,7 @@
     for (const SCase& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pName);
-        // Resets the fixture by hand for each case; the link is default-constructed again so that
-        // every case starts from the same place. The fixture's own TearDown still runs after the
-        // last case.
-        TearDown();
-        m_kLog.clear();
-        m_kMovements.clear();
-        m_fTime = 0.0f;
-        m_kLink = TarnRenderer::Link();
-        SetUp();
-        Start(true);
+        ASSERT_NO_FATAL_FAILURE(Restart(true));
         // Eight seconds, 500 steps.
         Run(Yaw(kCase.fTarget), 1.0f, 8.0f);
 
@@ -301,13 +315,7 @@
     for (const SCase& kCase : akCases)
     {
         SCOPED_TRACE(testing::Message() << kCase.fTarget << (kCase.bSteering ? " with steering" : " without"));
-        TearDown();
-        m_kLog.clear();
-        m_kMovements.clear();
-        m_fTime = 0.0f;
-        m_kLink = TarnRenderer::Link();
-        SetUp();
-        Start(kCase.bSteering);
+        ASSERT_NO_FATAL_FAILURE(Restart(kCase.bSteering));
         const float fTarget = kCase.fTarget * kDegrees;
         // 0.2 s, rounded to 13 steps.
         Run(Yaw(fTarget), 1.0f, 0.2f);
